The setter tests cannot make a run fail at a chosen step. The fake system answers by command line, so when the same line runs twice in one run, both get the same answer, and a refusal of the repeat cannot be tested. Cover a refusal at each of the setting commands of the fixture's run, and check that the run ends there and reports the refused command.

FakeRunner::Run records argv, joins it into a key and looks that key up in replies. A line without an entry gets defaultExit. The answer therefore depends on the text of the command and not on when it runs. The setter adds the new address, removes the old one and then adds the new address again, so with the fixture's values the line "ip -4 addr replace 10.0.0.5/24 dev wwan0" occurs twice in one run. No entry in replies can let the first of these succeed and refuse the second.

This matters because the header of the setter promises that the first failure ends the run, and that promise holds for any position. A refusal after the old address has gone leaves the interface in a different state from a refusal of the first add, so the user should learn exactly which command failed. An error ignored halfway would look like success.

I give FakeRunner a refuseAt member that counts commands from 1, with 0 meaning that no position is refused. Because Run pushes argv before anything else, comparing ran.size() with refuseAt identifies the current command. The check comes before the table lookup, so it also works for a line that has an entry. I considered a queue of replies per key, but it would change the type of replies and every place that fills it. Setting defaultExit to a nonzero value does not help either, because it refuses the first command without an entry. With refuseAt at 0 the comparison is never true, since ran already holds at least one command, and the lookup gives what it gives today.

Take a refusal of the second add, which is the fifth command. Today an entry with exit code 2 for that line already hits the third command, so the run should stop after three commands and never reach the repeat. With refuseAt at 5, the third and fourth commands get exit code 0, the fifth gets exit code 2, and ran should hold five commands. With refuseAt at 7, the DNS command at the end is refused and all seven commands are recorded.

The test first does a run without a refusal and keeps its command list, then repeats the run with a refusal at positions 3 to 7. Positions 1 and 2 only read the state, and a refused read has its own meaning, so I leave them out. Each round has to clear ran, because the position is counted from its size. For each position the test should pin down the Failed outcome, the Refused fault, the exit code, the failed command line and that exactly the commands up to the refused one ran. It also asserts that the third and fifth lines are equal, so that the reason for counting positions stays visible if the sequence ever changes.

@@ -30,6 +30,8 @@
     // defaultExit and no output.
     ProcessResult Run(const QStringList& argv, const std::atomic<bool>&) override {
         ran.push_back(argv);
+        if (ran.size() == refuseAt)
+            return {true, false, 2, {}};
         const QString key = argv.join(' ');
         if (auto it = replies.find(key); it != replies.end())
             return it->second;
@@ -38,6 +40,10 @@
     std::map<QString, ProcessResult> replies;
     std::vector<QStringList> ran;
     int defaultExit = 0;
+    // The command at this position in ran, counted from 1, ends with exit code 2, whatever the
+    // table and defaultExit say; 0 refuses none. Unlike the table, it can tell apart two commands
+    // with the same line.
+    std::size_t refuseAt = 0;
 };
 
 // The link-local IPv6 address stands before the global one, so a reader that simply took the first
@@ -122,6 +128,27 @@
     EXPECT_EQ(CommandFaultText(run),
               "The command \"ip -4 addr replace 10.0.0.5/24 dev wwan0\" was refused (exit code 2); it may need "
               "administrator privileges.");
+}
+
+TEST_F(StaticIpSetterTest, ARefusedCommandEndsTheRunAtAnyStep) {
+    ASSERT_EQ(RunSetter().outcome, SetterOutcome::Done);
+    const std::vector<QStringList> all = runner.ran;
+    ASSERT_EQ(all.size(), 7u);
+    // The new address is added once more after the old one is gone, with the same command line.
+    ASSERT_EQ(all[2], all[4]);
+    // The first two commands only read the state; the setting commands start at the third.
+    for (std::size_t n = 3; n <= all.size(); ++n) {
+        const QString refused = all[n - 1].join(' ');
+        SCOPED_TRACE(std::to_string(n) + ": " + refused.toStdString());
+        runner.ran.clear();
+        runner.refuseAt = n;
+        const SetterRun run = RunSetter();
+        EXPECT_EQ(run.outcome, SetterOutcome::Failed);
+        EXPECT_EQ(run.fault, CommandFault::Refused);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.failedCommand, refused);
+        EXPECT_EQ(runner.ran, std::vector<QStringList>(all.begin(), all.begin() + n));
+    }
 }
 
 TEST_F(StaticIpSetterTest, EveryOldAddressGoesOnlyAfterTheNewOneIsThere) {
